The address book benchmarks time writing a full book and reading it back, but not the guarded save, where the book is stored only if the file still holds what was last read. That save has to check the file as well as replace it, so its cost can grow unnoticed. Please add a timing for saving a full book after one note has been edited.

The opening comment says these benchmarks stand for what the editor waits for when it saves and opens the address book, and it names two operations: writing a full book and reading it back. CGADUtil also offers Update, which takes the book last read, the new book and an option word, and stores the new book subject to a check that the file still holds the old one. An editor that protects against concurrent changes probably saves this way. Update has to look at the file's content before replacing it, so a plain write timing says little about it.

The difficulty is that Update changes the state it checks. Suppose each pass used the same base and the same new book. In the first pass the file holds saved, the base is saved, and the call stores edited. In the second pass the file holds edited while the base is still saved, so with ABIF_GAD_REFUSE_OVERWRITE the result would be ABIF_E_CANCELED, 0x20000004. I therefore alternate: when fileHoldsEdited is false the base is saved and the new book is edited, and when it is true the roles are reversed. Every pass then has a matching base and a real one-note difference to store. Rewriting the file between passes would also work, but it would need paused timing around a full write.

I choose the refusing option deliberately. The asking option could open a message box in the middle of a benchmark, and option 0 would silently overwrite on a mismatch, so a broken alternation would still look like a valid timing. With refusal, any mismatch makes the result nonzero and the benchmark reports an error. I leave the loop at that point, because the flag no longer describes the file after a failed update.

The base is meant to be a book as last read, so both books go through Write and Read before timing starts. If reading normalises a field, the comparison still starts from what the file really yields. The order matters: edited goes first and saved second, so the file holds saved when the loop begins and fileHoldsEdited can start as false. A failure during this preparation skips the benchmark and returns. The edit itself goes through ElementAt, which does not clear the sorted mark, so I set m_bSorted to false and sort again before the book is used.

Two comments have to follow. The opening one should mention the update, and the one above book.Sort() counts three benchmarks, which becomes four; its claim still holds because the new books are also built before the loop. I report time only, since an update both checks and replaces the file and a single byte count would be ambiguous. The nonzero check on every Update is what pins the behaviour down: it fails as soon as the base and the file disagree.

@@ -1,6 +1,6 @@
 // What the editor waits for when it saves and opens the PC-fax address book:
 // writing a full book (500 entries, 500 groups, every text at its longest)
-// and reading it back.
+// and reading it back, and updating the file after one note was edited.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,7 +38,7 @@
     for (int m = 0; m < 30; ++m) SetMember(g, m, static_cast<uint16_t>(m * 16 + 1));
     book.AddMyFaxGroup(1, &g);
   }
-  // All three benchmarks build their book before their timing loop, so this sort is never part of
+  // All four benchmarks build their books before their timing loop, so this sort is never part of
   // a measured time.
   book.Sort();
   return book;
@@ -104,4 +104,36 @@
 }
 BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateEditedBook(benchmark::State& state) {
+  CAbifData saved = FullBook();
+  CAbifData edited = saved;
+  CAbifMyFaxData& e = edited.m_MyFax.ElementAt(0);
+  SetText(TRELLIS_MUTABLE_TEXT(e, szNote), std::u16string(254, u'e'));
+  edited.m_MyFax.m_bSorted = false;  // ElementAt leaves the mark as it was
+  edited.Sort();
+  CScratchFile file;
+  // Update expects a base as last read from the file, so both books make the round trip first.
+  // `saved` goes last and is what the file holds when the loop starts.
+  for (CAbifData* book : {&edited, &saved}) {
+    if (CGADUtil::Write(file.Path(), *book) != 0 || CGADUtil::Read(file.Path(), *book) != 0) {
+      state.SkipWithError("preparing the books failed");
+      return;
+    }
+  }
+  CAbifData result;
+  bool fileHoldsEdited = false;
+  for (auto _ : state) {
+    // The two books take turns, so the base always matches the file and there is always a change
+    // to store. A mismatch is refused and reported instead of being overwritten.
+    const CAbifData& base = fileHoldsEdited ? edited : saved;
+    const CAbifData& next = fileHoldsEdited ? saved : edited;
+    if (CGADUtil::Update(file.Path(), base, next, result, ABIF_GAD_REFUSE_OVERWRITE) != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    fileHoldsEdited = !fileHoldsEdited;
+  }
+}
+BENCHMARK(BM_UpdateEditedBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
